Layout groups mishandle children whose anchors are spread apart. Placing a child moves both anchors to the parent's top-left corner but leaves sizeDelta as it was, although for a stretched child that value is only the difference from the anchored span. A child that fills its parent therefore collapses to zero, or gets a negative size, wherever the group is meant to keep the child's own size. Such a child should keep the width and height it has when it is placed, and be positioned by them. Children that aren't stretched must be placed exactly as today.

Both overloads of SetChildAlongAxis begin by putting anchorMin and anchorMax on (0, 1), and then they read sizeDelta. Once the two anchors coincide, sizeDelta is the actual size of the rectangle. That reading is right for a child whose anchors already coincided, because its sizeDelta meant the same thing before the call.

It is wrong for a stretched child. RectTransform defines the rectangle as the span between the anchors plus sizeDelta, so with anchors at 0 and 1 the stored value is a correction to the parent's length. Moving the anchors removes the span and nothing compensates for it, so a correction is suddenly taken for a full size.

Take a parent 200 wide and a child with horizontal anchors at 0 and 1, sizeDelta.x of -20 and pivot.x of 0.5. The child is 180 wide. If it is placed at pos 10 with its own size kept, the present code leaves sizeDelta.x at -20 and computes an x of 10 + (-20 * 0.5) = 0. The width becomes -20. With the actual width carried over, sizeDelta.x becomes 180 and x becomes 10 + 90 = 100, so the child runs from 10 to 190 as one would expect.

The overload that takes a size has the same flaw on the axis it does not place. It overwrites sd[axis] only, while the anchors change on both axes. For a child stretched over a parent 80 tall with sizeDelta.y of 0, a horizontal placement with a size of 60 leaves a height of 0 today. If the vertical step then keeps the child's size, it keeps that 0. With the change the height is 80 after the horizontal call, and a vertical placement at pos 5 with pivot.y of 0.5 gives a y of -5 - 40 = -45.

This matters in practice because HorizontalOrVerticalLayoutGroup passes -1.0f to PlaceChildAlongAxis in some of its branches, and PlaceChildAlongAxis turns a negative size into the overload that keeps the child's own size. I could do the conversion in PlaceChildAlongAxis, but that function is virtual and subclasses may replace it while still calling SetChildAlongAxis. Putting it into one file-local helper that both overloads call covers those paths too, and needs no new declaration in the header.

Another option is to re-anchor only the axis being placed, which would leave the cross axis stretched until its own step. I decide against it because the header promises that the child is anchored to the top-left corner, and other code may rely on that after a single call. The price is that the cross-axis length is fixed at the moment of the first placement. If the parent's height changes later in the same pass, the child does not follow, but it would not follow today either, since its anchors are already replaced.

The order inside the helper is important. Both lengths must be read before SetAnchors, because afterwards rect() no longer includes the anchored span. I decide per axis: where the anchor coordinates are equal, the helper takes sizeDelta as it is, and only where they differ does it ask rect(). That way a child stretched in one direction keeps its exact stored value in the other, with no arithmetic in between.

For a child that is not stretched at all, the helper should make no call that is not made today. A second SetSizeDelta could raise rectChanged or advance rectVersion, depending on how the setter treats an equal value. I therefore call it only when one of the fields really differs. I compare the fields directly, because Vector2's own comparison has a tolerance and could drop a tiny difference. A second placement of the same child finds coinciding anchors and leaves the size alone, so repeated passes are stable.

Some cases need no special code. Without a rect parent, the parent's rectangle counts as empty, so rect() should give the same length as sizeDelta. A stretched child whose correction exceeds its span already has a negative length, and it keeps that length; I do not clamp it, since that would be a separate decision. One thing still has to be checked: the measuring done before placement probably reads sizeDelta, so on the very first pass a stretched child may be measured by its old value and the spacing may only settle on the next update.

Tests should place a stretched child with its size kept and expect a sizeDelta.x of 180 and an anchored x of 100 for the first example. They should also place one with a given width and expect the height to survive, then repeat a placement and expect identical values. Finally, a child stretched on one axis should keep its sizeDelta on the other, and an unstretched child should end with the same size and position as today.

@@ -1,8 +1,10 @@
 /*
  * Collects the children a layout group arranges and does the arithmetic that turns a distance from
  * the left or top edge into anchors, size and anchored position. The horizontal input step fills
- * rectChildren_, which the later steps share, so it has to run before them. Axis 0 is horizontal
- * and 1 vertical throughout, and the axis indexes arrays unchecked.
+ * rectChildren_, which the later steps share, so it has to run before them. Placing a child
+ * replaces its anchors; one that was stretched by them is given the size it had as a plain size
+ * first, and no longer follows its parent's size from then on. Axis 0 is horizontal and 1
+ * vertical throughout, and the axis indexes arrays unchecked.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -10,6 +12,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The length of the rectangle on one axis. Where both anchors share a coordinate, sizeDelta is
+// that length already and is returned untouched, so an unstretched child keeps its exact value.
+// Where they lie apart, sizeDelta only holds the difference from the span between them: in a
+// parent 200 wide, anchors at 0 and 1 with a sizeDelta of -20 make a width of 180.
+float ActualSizeOnAxis(const RectTransform& rect, int axis) {
+    if (rect.anchorMin()[axis] == rect.anchorMax()[axis]) return rect.sizeDelta()[axis];
+    const Rect r = rect.rect();
+    return axis == 0 ? r.width : r.height;
+}
+
+// Puts both anchors on the parent's top-left corner and keeps the size of the rectangle. With the
+// anchors on one point sizeDelta is the actual size, on both axes, so a stretched child needs a
+// new sizeDelta on each axis it was stretched on, whichever axis is being placed. The anchored
+// position is left to the caller.
+void AnchorToTopLeft(RectTransform* rect) {
+    const Vector2 stored = rect->sizeDelta();
+    // Read before the anchors move: afterwards the span between them is gone.
+    const Vector2 actual(ActualSizeOnAxis(*rect, 0), ActualSizeOnAxis(*rect, 1));
+    rect->SetAnchors(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f));
+    // Compared field by field, as == on vectors has a tolerance. Children that weren't stretched,
+    // which includes every child placed before, skip the extra call.
+    if (actual.x != stored.x || actual.y != stored.y) rect->SetSizeDelta(actual);
+}
+
+}  // namespace
 
 LayoutGroup::~LayoutGroup() = default;
 
@@ -65,9 +95,9 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float size) {
     if (!rect) return;
-    // Both anchors on one point make sizeDelta the actual size, on both axes, even though only one
-    // is placed here.
-    rect->SetAnchors(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f));
+    // From here on sizeDelta is the actual size on both axes. Only the placed one is overwritten;
+    // the other keeps the length the child had, even if its anchors stretched it.
+    AnchorToTopLeft(rect);
     Vector2 sd = rect->sizeDelta();
     sd[axis] = size;
     rect->SetSizeDelta(sd);
@@ -80,7 +110,9 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos) {
     if (!rect) return;
-    rect->SetAnchors(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f));
+    AnchorToTopLeft(rect);
+    // Has to be read after the anchoring, which may have replaced it. A stretched child that was
+    // 180 wide has 180 here; with pos 10 and pivot 0.5 its x becomes 10 + 90 = 100.
     const Vector2 sd = rect->sizeDelta();
     Vector2 ap = rect->anchoredPosition();
     ap[axis] = axis == 0 ? pos + sd[axis] * rect->pivot()[axis] : -pos - sd[axis] * (1.0f - rect->pivot()[axis]);
@@ -88,7 +120,8 @@
 }
 
 void LayoutGroup::PlaceChildAlongAxis(RectTransform* rect, int axis, float pos, float size) {
-    // Only a negative size means "keep"; 0 is applied and collapses the child.
+    // Only a negative size means "keep"; 0 is applied and collapses the child. What is kept is the
+    // actual size of the rectangle, which for a stretched child differs from its sizeDelta.
     if (size < 0.0f) SetChildAlongAxis(rect, axis, pos);
     else SetChildAlongAxis(rect, axis, pos, size);
 }
